The search table shows three kinds of section: suggestions, hot keys and history. Today the row, height, header, footer and tap callbacks each work out from the mode flag and the section number which kind they are serving. The condition for the clean-history footer and the lookup of a row's key are each written twice, and only comments keep the copies in step. Building a key row also copies a whole list of keys to show one. We want these decisions made once and key rows built without that copy. The table must look and respond exactly as it does now.

The table callbacks share one question: what does this section hold? The present lines answer it again in each callback by combining m_tableSuggestionMode with a section number. cellForRowAtIndexPath and heightForRowAtIndexPath test !m_tableSuggestionMode && path.section == 0 for the hot keys, numberOfRowsInSection tests the flag and then section == 0, and didSelectRowAtIndexPath tests path.section != 1. They agree today, but a reader has to translate each condition back into suggestions, hot keys or history to see that.

The footer shows the risk most clearly. heightForFooterInSection returns 50 when the table is not in suggestion mode, the section is 1 and recentArray() is not empty. viewForFooterInSection returns null on the negation of that condition, and then gives its button a height of 50. A comment says that the two conditions are the same, but nothing enforces it. If one of them changes alone, the result is either a blank strip or a button in a footer 0.1 high.

The lookup of a row's key is also written twice. cellForRowAtIndexPath selects a list, checks path.row against its size and reads the key. didSelectRowAtIndexPath does the same with two separate bounds checks, one per mode. These are the two pieces of code that must agree most closely, because a tap has to search for the text that the row displays.

The cell's version has a cost as well. Its conditional expression has m_resultArray.value_or(...) on one side and recentArray() on the other. The first is a temporary, so the result is a new vector in both modes, as the comment there admits. Every key row therefore copies every string in the list and uses at most one of them. The lists are probably short, but the copy serves no purpose, because both lists are already held by the controller.

I introduce a SectionKind enumeration in the anonymous namespace and one function, sectionKind, that maps the recorded mode and a section number to it. rowKeys, keyAt and hasCleanFooter build on that function, so the callbacks ask for a kind, a list, a key or a footer by name. The header and header-height callbacks become switches over the three kinds. That reads as a small table, and the compiler can probably warn about a missing case if a fourth kind is ever added.

These helpers are free functions and not private members, because private members would have to be declared in the class, and this rewrite has no need to touch the class's interface. TJSearchController already exposes what they need through public const accessors: tableShowsSuggestions(), resultArray(), hotKeyArray() and recentArray(). The mode must come from tableShowsSuggestions(), which returns the recorded flag. didBeginSearch() reads the live text, and using it would let the row count and the rows disagree between a keystroke and the next reload.

Another way would be to give each mode its own data source object and swap them on reload. That would separate the modes more strictly, but both objects would need the controller's lists, its hot-key view and its tap handling, so most of the code would only move. Three kinds of section do not justify that. A smaller step, replacing only the copied vector with a pointer, would leave the repeated conditions in place.

rowKeys returns a pointer because there are sections without a list of rows. The hot keys share a single row, so they have none, and suggestions that have not arrived have none either. numberOfRowsInSection handles the hot-key row first and then turns a null list into zero rows. This keeps the present rule that a missing suggestion list and an empty one both give zero. That case is reached in normal use, since the tab bar controller passes std::nullopt to reloadTableViewWithResultArray.

Take suggestion mode with m_resultArray holding "ab", "abc" and "abd", and a request for row 1. The present code copies all three strings into a new vector, finds that 1 is below 3 and passes "abc" to refreshLeftLabel. The new code has keyAt return the address of the stored "abc" and passes the same string. For row 3, the present bounds check fails and the cell is returned without being refreshed. keyAt returns null for that row, so the outcome is again an unrefreshed cell.

Now take the other mode with an empty history. For section 1, the present code gives zero rows, a footer height of kOverlayNoHeight, which is 0.1, and a null footer view. In the new code rowKeys returns the empty list, so the count is zero, and hasCleanFooter is false for both the height and the view. With one history key the count is 1, the footer height is 50 and the button is built, before and after. The title heights of 33 and 43 also stay as they are.

Pointers into the controller's lists need some care with lifetime. In the cell the pointer is used at once, and nothing between the lookup and refreshLeftLabel changes a list. The tap is different, because gotoSearchDetailVCWithKey runs the delegate's code, which may replace either list before saveHistorySring is called. I therefore keep a copy of the key in didSelectRowAtIndexPath, taken before the delegate is called, and keep the comment that explains it.

The hot keys have a similar duplication. Both the height calculation and the key cloud use m_hotKeyArray.value_or with an empty vector, and they must receive the same list or the cloud will not fit its row. hotKeysOf now supplies both. It returns a reference to the stored list, or to a static empty vector while the list is unread. An unread list therefore still produces a key cloud with no keys, exactly as value_or does now.

One difference exists outside the table's range. When suggestions are not showing, sectionKind treats any section other than 0 as history, while the present footer and tap code insist on exactly 1. The table has two sections in that mode, so no other number comes from it. I prefer this to a fourth "no such section" kind that each switch would have to handle without ever meeting it. numberOfRowsInSection already treats every nonzero section as history.

Tests should fix the agreement between callbacks and not the helpers themselves. In each mode, the row count, the header height and the header view should match the kind of section. The footer height should be 50 exactly when the footer view exists, with an empty and with a non-empty history. A tap on each history row and each suggestion should send the delegate the key at that index, and a tap on the hot-key row should send nothing through didSelectRowAtIndexPath. A delegate that clears the history during the search would show that the saved key is still the tapped one.

@@ -26,8 +26,55 @@
 // same cases.
 constexpr double kOverlayNoHeight = 0.1;
 constexpr long kBookWishFeedType = 1;
+// Height of the footer that holds the clean-history button, and of the button itself.
+constexpr double kCleanFooterHeight = 50;
 
 double titleLeft() { return layout::sideMargin(); }
+
+// What a section of the table holds. Suggestion mode has one section, the suggestions; otherwise
+// there are two, the hot keys and below them the history. numberOfSectionsInTableView gives the
+// matching counts.
+enum class SectionKind { Suggestions, HotKeys, History };
+
+// Follows the mode recorded at the last reload, not the live text.
+SectionKind sectionKind(const TJSearchController& controller, int section)
+{
+    if (controller.tableShowsSuggestions()) return SectionKind::Suggestions;
+    return section == 0 ? SectionKind::HotKeys : SectionKind::History;
+}
+
+// The hot keys, none while they are not read yet. The row's height and the key cloud in it both
+// come from this list, so the keys fit the row.
+const std::vector<std::string>& hotKeysOf(const TJSearchController& controller)
+{
+    static const std::vector<std::string> kNone;
+    return controller.hotKeyArray() ? *controller.hotKeyArray() : kNone;
+}
+
+// The keys a section shows one to a row. Null for the hot keys, which share a single row, and for
+// suggestions that have not arrived. Valid until the controller's list changes.
+const std::vector<std::string>* rowKeys(const TJSearchController& controller, int section)
+{
+    const SectionKind kind = sectionKind(controller, section);
+    if (kind == SectionKind::History) return &controller.recentArray();
+    if (kind == SectionKind::Suggestions && controller.resultArray()) return &*controller.resultArray();
+    return nullptr;
+}
+
+// The key a row shows and a tap on it searches; null when the row has none. Valid as long as the
+// list it comes from.
+const std::string* keyAt(const TJSearchController& controller, const ui::IndexPath& path)
+{
+    const auto* keys = rowKeys(controller, path.section);
+    if (!keys || path.row < 0 || static_cast<size_t>(path.row) >= keys->size()) return nullptr;
+    return &(*keys)[static_cast<size_t>(path.row)];
+}
+
+// Whether the clean-history button stands under the section: only under a history with keys.
+bool hasCleanFooter(const TJSearchController& controller, int section)
+{
+    return sectionKind(controller, section) == SectionKind::History && !controller.recentArray().empty();
+}
 
 } // namespace
 
@@ -129,16 +176,17 @@
 
 int TJSearchController::numberOfRowsInSection(ui::TableView&, int section)
 {
+    if (sectionKind(*this, section) == SectionKind::HotKeys) return 1;
     // No list yet and an empty list both give zero rows.
-    if (m_tableSuggestionMode) return m_resultArray ? static_cast<int>(m_resultArray->size()) : 0;
-    return section == 0 ? 1 : static_cast<int>(recentArray().size());
+    const auto* keys = rowKeys(*this, section);
+    return keys ? static_cast<int>(keys->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> TJSearchController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
 {
     // This cell is built anew each time instead of dequeued, because it hosts the single
     // m_hotKeyView, which moves to the newest cell.
-    if (!m_tableSuggestionMode && path.section == 0) {
+    if (sectionKind(*this, path.section) == SectionKind::HotKeys) {
         auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         if (!m_hotKeyView) {
@@ -147,7 +195,7 @@
             m_hotKeyView->setAccessibilityIdentifier("search_hot_keys");
         }
         std::weak_ptr<CustomSearchController> weak = weak_from_this();
-        m_hotKeyView->refreshWithTitleArray(m_hotKeyArray.value_or(std::vector<std::string>{}), [weak](const std::string& key) {
+        m_hotKeyView->refreshWithTitleArray(hotKeysOf(*this), [weak](const std::string& key) {
             if (auto self = std::static_pointer_cast<TJSearchController>(weak.lock())) self->gotoSearchDetailVCWithKey(key);
         });
         m_hotKeyView->removeFromSuperview();
@@ -160,39 +208,34 @@
         cell->contentView()->addSubview(m_hotKeyView);
         return cell;
     }
-    // One branch makes a temporary, so the whole expression is a copy, which the const reference
-    // keeps alive to the end of the method.
-    const auto& keys = m_tableSuggestionMode ? m_resultArray.value_or(std::vector<std::string>{}) : recentArray();
     auto cell = std::dynamic_pointer_cast<TJSearchCell>(table.dequeueReusableCell(TJSearchCell::kReuseIdentifier, path));
     if (!cell) cell = std::make_shared<TJSearchCell>(ui::TableViewCellStyle::Value1, TJSearchCell::kReuseIdentifier);
-    if (path.row >= 0 && static_cast<size_t>(path.row) < keys.size())
-        cell->refreshLeftLabel(keys[static_cast<size_t>(path.row)], "");
+    if (const auto* key = keyAt(*this, path)) cell->refreshLeftLabel(*key, "");
     return cell;
 }
 
 double TJSearchController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
-    // Computed from the same list that the cell hands to the key cloud; the two must stay in step
-    // or the keys won't fit the row.
-    if (!m_tableSuggestionMode && path.section == 0)
-        return TJHotKeyView::calculateWithDataArray(m_hotKeyArray.value_or(std::vector<std::string>{}), true);
+    if (sectionKind(*this, path.section) == SectionKind::HotKeys)
+        return TJHotKeyView::calculateWithDataArray(hotKeysOf(*this), true);
     return kRowHeight;
 }
 
 double TJSearchController::heightForHeaderInSection(ui::TableView&, int section)
 {
-    if (m_tableSuggestionMode) return kOverlayNoHeight;
     // Goes with sectionTitleView: 33 for the title, and for the history section 10 more for the
     // gap strip above it.
-    return section == 0 ? 33 : 43;
+    switch (sectionKind(*this, section)) {
+    case SectionKind::Suggestions: return kOverlayNoHeight;
+    case SectionKind::HotKeys: return 33;
+    case SectionKind::History: return 43;
+    }
+    return kOverlayNoHeight;
 }
 
 double TJSearchController::heightForFooterInSection(ui::TableView&, int section)
 {
-    // The same condition as in viewForFooterInSection, so the space and the button appear
-    // together.
-    if (!m_tableSuggestionMode && section == 1 && !recentArray().empty()) return 50;
-    return kOverlayNoHeight;
+    return hasCleanFooter(*this, section) ? kCleanFooterHeight : kOverlayNoHeight;
 }
 
 std::shared_ptr<ui::View> TJSearchController::sectionTitleView(const std::string& title, bool withGap)
@@ -212,14 +255,18 @@
 
 std::shared_ptr<ui::View> TJSearchController::viewForHeaderInSection(ui::TableView&, int section)
 {
-    if (m_tableSuggestionMode) return nullptr;
-    return section == 0 ? sectionTitleView(kHotKeyTitle, false) : sectionTitleView(kHistoryTitle, true);
+    switch (sectionKind(*this, section)) {
+    case SectionKind::Suggestions: return nullptr;
+    case SectionKind::HotKeys: return sectionTitleView(kHotKeyTitle, false);
+    case SectionKind::History: return sectionTitleView(kHistoryTitle, true);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ui::View> TJSearchController::viewForFooterInSection(ui::TableView& table, int section)
 {
-    if (m_tableSuggestionMode || section != 1 || recentArray().empty()) return nullptr;
-    auto button = ui::Button::create({0, 0, table.frame().size.width, 50});
+    if (!hasCleanFooter(*this, section)) return nullptr;
+    auto button = ui::Button::create({0, 0, table.frame().size.width, kCleanFooterHeight});
     button->setTitle(std::string(kCleanHistoryTitle));
     button->titleLabel()->setFont(UIFontCategory::defaultFontWithSize(13));
     button->setTitleColor(DefaultColor::defaultTextColor());
@@ -234,17 +281,12 @@
 void TJSearchController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
 {
     table.deselectRowAtIndexPath(path, true);
-    std::string key;
-    if (m_tableSuggestionMode) {
-        if (!m_resultArray || path.row < 0 || static_cast<size_t>(path.row) >= m_resultArray->size()) return;
-        key = (*m_resultArray)[static_cast<size_t>(path.row)];
-    } else {
-        // Only history rows lead on from here; the hot-key row answers through its own callback.
-        if (path.section != 1 || path.row < 0 || static_cast<size_t>(path.row) >= recentArray().size()) return;
-        key = recentArray()[static_cast<size_t>(path.row)];
-    }
+    // The hot-key row has no key of its own; it answers through the key cloud's callback.
+    const auto* shownKey = keyAt(*this, path);
+    if (!shownKey) return;
     // The key is a copy, so it stays valid whatever the delegate does to the lists during the
     // search.
+    const std::string key = *shownKey;
     gotoSearchDetailVCWithKey(key);
     saveHistorySring(key);
 }
